The long paste tests barely check that the end of a pasted text counts. A million digits stay too large even when cut short, and the only other long text is zeros followed by 1.5. We want long texts whose last characters decide the outcome: a closing exponent, a figure after thousands of blanks, an exponent that makes the figure too large, and a stray letter that makes the text no number. We also want proof that a window calculates normally again after refusing a figure. Otherwise a box that silently drops the tail could go unnoticed.

These tests exist to show that an input box takes a pasted text whole, so that the figure is read from all of it. The header comment names two kinds of text: a million digits, which are too large, and forty thousand zeros before a figure, which leave the figure as it is. Only the second kind really depends on what stands at the end of the text when "Calculate" is clicked.

The million sevens show why. If the box cut them at 32,767 characters, the remaining digits would still be far beyond the largest double, and the window would refuse them for the same reason. The check that the box still holds `million` would catch the cut, but the refusal itself says nothing about whether the calculation saw the whole text. I want a too-large text that is only too large because of its last characters.

Forty thousand zeros followed by `1e400` is such a text. The number reader documents `1e400` as a number beyond the largest double, and leading zeros do not change its value. Read whole, it must draw `c.message`, the too-large sentence for that box. Cut at 32,767 characters it holds only zeros and reads as 0, which gives either an ordinary result or a complaint about something else, so the check fails.

For texts that are accepted, one form is thin coverage. I keep the zeros before `1.5` and add two more texts that also read as 1.5. The first is forty thousand blanks before `1.5`, since the reader accepts blanks around a figure; a cut leaves only blanks, which is no number. The second is `0.15`, then forty thousand zeros, then `e1`. Here a cut leaves a perfectly good figure, but the wrong one.

That last text is the most telling. Take a window that multiplies its two inputs, with 3 in the other box. The whole text is 0.15 times ten, so the result is 4.5. Without the tail the box reads 0.15 and the result is 0.45, with no message at all. The present zeros-only text would give 0 in the same situation, so it does catch a cut, but it never exercises an exponent that sits far beyond the limit.

Running three texts in one window brings a trap: the result box would still show the right figure from the previous text, so a click that did nothing would pass. Before each paste I therefore type 60, calculate, and assert that the result differs from the expected figure. I prefer this to clearing the result box from the test, because it goes through the same actions as a user and does not depend on whether anything reacts to that box being emptied.

A long text can also fail to be a number because of its last character alone. Forty thousand zeros followed by `k` must be refused, whereas a cut text would read as 0. I do not want to write the wording of that refusal into this file. Instead the test first types a lone `k`, keeps the single message that appears, and expects the long text to draw the same one. This is sound because a failure carries a cause, a quantity and a separator, but not the text itself, so both texts lead to the same sentence.

The remaining gap is what happens after a refusal. The present test ends once it has confirmed that only the pasted box changed and that the window is still visible. It never shows that the window still works. After the refusals I type 1.5 into the same box and 3 into the other one, calculate, and expect no message and `c.figure`. The earlier calculation used 60 and 7, so a stale result would show. The other box is now used twice, so I keep it in a variable, `other`.

I considered turning every text into a parameter of its own, combined with the cases for each box. That would give finer test names, but `CaseName` reads a `name` member from the parameter, and a combined parameter is a tuple without one. It would also repeat the window set-up for each text. A loop inside the test is simpler and leaves the instantiation as it stands.

The loop needs failure output that says which text went wrong. Tracing the whole text would print forty thousand characters, so a small helper, `ending`, gives only the last six. Those are `0001.5`, three blanks followed by `1.5`, and `0000e1`, which are distinct. A second helper, `longRun`, builds the forty thousand characters in one place, with the reason for that length beside it. Since `ending` returns a `std::string`, I include `<string>` explicitly.

The name `ReadsTheFigureAfterFortyThousandZeros` no longer fits a test that also pastes blanks and a trailing exponent, so it becomes `ReadsTheFigureFromTheWholeText`. Anyone who filters tests by the old name has to use the new one. The comment above it, which says that a cut text would read as 0, holds for only one of the three texts, so it now gives the outcome for each. The header comment also mentions the end of the text and the recovery.

I leave negative figures alone on purpose. How the calculators treat a negative speed or time is a question for their own tests, and guessing it here would tie this file to something outside its purpose. The new texts are all forty thousand characters or slightly more, so they add far less text per case than another million-character paste would. Nothing in the program has to change: each expectation follows from the documented reading of numbers and from a text box that takes a text of any length.

@@ -1,8 +1,10 @@
 // Long texts pasted into an input box of a calculator window, then "Calculate": the box takes the
 // text whole, as the platform's text box did, so the figure is read from all of it. A million
 // digits are far beyond the largest double, so that figure is too large; forty thousand zeros
-// before a figure leave the figure as it is.
+// before a figure leave the figure as it is. What decides how a text reads may also stand at its
+// very end, as an exponent or a stray letter does. A refused text leaves the window working.
 #include <map>
+#include <string>
 
 #include "guitest.h"
 #include "tests/casename.h"
@@ -24,6 +26,15 @@
 
 class LongPaste : public GuiTest, public testing::WithParamInterface<PasteCase> {
 protected:
+    // Longer than Qt's usual limit of 32,767 characters, so that a text cut there would lose all
+    // that follows the run.
+    static QString longRun(char c) { return QString(40'000, QLatin1Char(c)); }
+
+    // Tells a test's texts apart in its failure output without printing them whole.
+    static std::string ending(const QString& text) {
+        return "text ending in \"" + text.right(6).toStdString() + '"';
+    }
+
     static std::map<QString, QString> boxTexts(const QWidget* window) {
         std::map<QString, QString> texts;
         for (const QLineEdit* box : window->findChildren<QLineEdit*>()) {
@@ -41,7 +52,8 @@
     auto* calculate = child<QPushButton>(window, "Command1");
     auto* box = child<QLineEdit>(window, c.pastedBox);
     type(box, QStringLiteral("60"));
-    type(child<QLineEdit>(window, c.otherBox), QStringLiteral("7"));
+    auto* other = child<QLineEdit>(window, c.otherBox);
+    type(other, QStringLiteral("7"));
     click(calculate);
     ASSERT_TRUE(takeMessages().isEmpty());
     const std::map<QString, QString> before = boxTexts(window);
@@ -57,22 +69,65 @@
     after[box->objectName()] = before.at(box->objectName());
     EXPECT_EQ(after, before) << "only the pasted box may change";
     EXPECT_TRUE(window->isVisible());
+
+    // Only the end of this text makes it too large: cut, it would read as 0.
+    paste(box, longRun('0') + QStringLiteral("1e400"));
+    click(calculate);
+    EXPECT_EQ(takeMessages(), QStringList{QString::fromLatin1(c.message)});
+
+    // The refusals leave the window working: good figures calculate as before.
+    type(box, QStringLiteral("1.5"));
+    type(other, QStringLiteral("3"));
+    click(calculate);
+    EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_EQ(child<QLineEdit>(window, c.resultBox)->text(), QString::fromLatin1(c.figure));
 }
 
-// Cut at Qt's usual limit of 32,767 characters, the text would hold zeros only and read as 0.
-TEST_P(LongPaste, ReadsTheFigureAfterFortyThousandZeros) {
+// Each text reads as 1.5. Cut at Qt's usual limit of 32,767 characters, the first would read as 0,
+// the second as no number and the third as 0.15.
+TEST_P(LongPaste, ReadsTheFigureFromTheWholeText) {
     const PasteCase& c = GetParam();
     QWidget* window = openFromMainWindow(c.openButton, c.window);
     ASSERT_NE(window, nullptr);
     type(child<QLineEdit>(window, c.otherBox), QStringLiteral("3"));
     auto* box = child<QLineEdit>(window, c.pastedBox);
-    const QString figure = QString(40'000, QLatin1Char('0')) + QStringLiteral("1.5");
-    paste(box, figure);
-    ASSERT_EQ(box->text(), figure);
+    auto* calculate = child<QPushButton>(window, "Command1");
+    auto* result = child<QLineEdit>(window, c.resultBox);
+    const QString expected = QString::fromLatin1(c.figure);
+    const QStringList texts{longRun('0') + QStringLiteral("1.5"),
+                            longRun(' ') + QStringLiteral("1.5"),
+                            QStringLiteral("0.15") + longRun('0') + QStringLiteral("e1")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(ending(text));
+        // Another result first, so that one left from the text before cannot pass for this one's.
+        type(box, QStringLiteral("60"));
+        click(calculate);
+        ASSERT_NE(result->text(), expected);
 
-    click(child<QPushButton>(window, "Command1"));
-    EXPECT_TRUE(takeMessages().isEmpty());
-    EXPECT_EQ(child<QLineEdit>(window, c.resultBox)->text(), QString::fromLatin1(c.figure));
+        paste(box, text);
+        ASSERT_EQ(box->text(), text);
+        click(calculate);
+        EXPECT_TRUE(takeMessages().isEmpty());
+        EXPECT_EQ(result->text(), expected);
+    }
+}
+
+// The last character alone makes the long text no number, so it draws the message of a short one.
+TEST_P(LongPaste, RefusesALongTextForItsLastCharacter) {
+    const PasteCase& c = GetParam();
+    QWidget* window = openFromMainWindow(c.openButton, c.window);
+    ASSERT_NE(window, nullptr);
+    type(child<QLineEdit>(window, c.otherBox), QStringLiteral("3"));
+    auto* box = child<QLineEdit>(window, c.pastedBox);
+    auto* calculate = child<QPushButton>(window, "Command1");
+    type(box, QStringLiteral("k"));
+    click(calculate);
+    const QStringList refusal = takeMessages();
+    ASSERT_EQ(refusal.size(), 1);
+
+    paste(box, longRun('0') + QStringLiteral("k"));
+    click(calculate);
+    EXPECT_EQ(takeMessages(), refusal);
 }
 
 // Each window's inputs in turn, the other one holding a good figure.
